The tests of accepted and refused line values compare only the line that was checked. If a rule also writes a description, a clearing time or an account into the line above or below, these tests still pass, and almost none of their cases has a filled line below the one checked. After each accepted or refused value, the test should confirm that the other lines are as they were loaded. There should also be cases of both kinds where the checked line stands between filled ones, because writing into another line silently corrupts the movement.

Both case loops, the one for refusals and the one for accepted values, follow the same steps. They load `caso.lineas` into the grid, keep `Fila(caso.fila)` as `antes`, run `Validar` on one cell, and compare `Fila(caso.fila)` with `antes` after `Con` has applied the expected cells. Everything the comparison sees comes from that one row. No assertion in either loop reads another row, even when the case loads two.

So the check is narrower than what it is meant to show. A line rule is supposed to write cells of its own line only. If a rule wrote to its own row and to a neighbour as well, the second write would go unnoticed. The wrong cell would be saved with the movement, and the user may not look at a line they did not just type in.

Emptying the clearing cell is a good example. Take three lines, each with `Banco` "7" and `Horas` "48", and confirm an empty `Horas` on line 2. The correct result for line 2 is the text "2=7". Suppose the rule also empties `Horas` on line 3. The present comparison reads line 2 only, finds "2=7" on both sides and passes. Comparing the whole grid, the expected text for line 3 still contains "8=48" and the actual one does not, so the case fails and shows the row.

The refusals have the same gap. An unknown bank such as "99" empties the stale `DescBanco` before the message appears. With "VIEJA" as the description of three lines and the check on line 2, only line 2 may lose it. At present, a rule that emptied "VIEJA" on all three lines would pass as long as line 2 ended up empty.

I will therefore compare the grid as a whole. A fixture member, `Grilla`, reads every row below the heading through the existing `Fila`. An overload of `Con` takes the list of lines, the row and the expected cells, and applies the cells to that row only. `TextoGrilla` turns the list into text with the row number in front of each line, so a failure says which line went wrong. `Texto` keeps formatting a single line, so the cell format stays the same.

The expected side can start from `caso.lineas`, the very lines the test loads, so `antes` is no longer needed in either loop. This is also slightly stricter: `antes` was read back from the grid after loading, so a difference introduced by the loading itself would have been accepted as the starting point. The check on the tested line loses nothing, because its expected text is still the loaded line with `caso.escritas` applied.

I considered adding an assertion for the neighbouring rows and leaving the present one alone. That means deciding which rows count as neighbours and handling the first and last row separately, while a rule that writes two rows away still escapes. I also considered asserting the exact number of rows. I will not, because the form has an operation that adds an empty line after the last one when it fills in a cheque, and an empty row is not a misplaced value. `TextoGrilla` leaves empty lines out, but a value in an extra row does appear and fails the case.

The wider comparison needs cases that can use it. Many cases load a single line, and the ones with two mostly check the second, so a write to the row below has nothing to damage. I will add refusals of an unknown bank and of a deposit account that is not a bank's, each on the middle one of three lines. For accepted values, the middle line gets a bank, an emptied clearing time, a portfolio cheque and an imputation account. Those values and their expected cells follow ones the tests already use on a lone line.

The account taken from the line above deserves two cases of its own. With "4101001" above and "5101001" below, entering "CAJA" on line 2 must write "4101001" into line 2 and leave "5101001" on line 3. With only a line below, entering "CAJA" on line 1 must write its description and no imputation account. Together they pin down the direction of the copy, which an empty row below cannot do.

The new helper names should not disturb existing calls. The three-argument `Con` cannot be confused with the two-argument one. I give the grid formatter its own name instead of overloading `Texto`, because `Texto` is probably called elsewhere with a bare braced list, where a second container parameter makes overload resolution harder to follow. Production code does not change. I expect the existing cases to hold under the wider check, since a line rule has no reason to write outside its line, but the whole set still has to be run to confirm that.

@@ -93,6 +93,12 @@
             if (!f->MSFlexGrid2->TextMatrix(fila, c).isEmpty()) l[Columna(c)] = f->MSFlexGrid2->TextMatrix(fila, c);
         return l;
     }
+    // Every line of the grid, in grid order (row r is line r - 1).
+    std::vector<Celdas> Grilla() const {
+        std::vector<Celdas> lineas;
+        for (long r = 1; r < f->MSFlexGrid2->Rows(); ++r) lineas.push_back(Fila(r));
+        return lineas;
+    }
     // The editor over the cell confirms the text, as the key handler has it checked.
     bool Validar(long fila, Columna col, const QString& texto) {
         f->MSFlexGrid2->SetRow(fila);
@@ -138,6 +144,22 @@
     QStringList s;
     for (const auto& [c, t] : l) s << QString::number(c) + '=' + t;
     return s.join(u'|').toStdString();
+}
+
+// The grid after the rule: the lines before, with these cells written in the row given only.
+std::vector<Celdas> Con(std::vector<Celdas> antes, long fila, const Celdas& escritas) {
+    Celdas& linea = antes.at(size_t(fila) - 1);
+    linea = Con(linea, escritas);
+    return antes;
+}
+
+// The lines that hold something, each after its row number; a row left empty is nothing written.
+std::string TextoGrilla(const std::vector<Celdas>& lineas) {
+    std::string s;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (!lineas[i].empty()) s += std::to_string(i + 1) + ": " + Texto(lineas[i]) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -243,17 +265,23 @@
         {"cuenta titulo", M::DebitoCaja, {{}}, 1, Imputacion, "1101", "La Cuenta: 1101 no es imputable.", {}},
         {"deposito en cuenta que no es de banco", M::DepositoCheques, {{}}, 1, Imputacion, "4101001",
          "Cuenta de Banco Inexistente!", {{DescImputacion, "VENTAS"}}},
+        // A line between others: what is written before refusing goes into that line only
+        {"banco inexistente entre lineas", M::DebitoCaja,
+         {Con(cheque, {{DescBanco, "VIEJA"}}), {{DescBanco, "VIEJA"}}, Con(cheque, {{DescBanco, "VIEJA"}})}, 2, Banco,
+         "99", "Codigo de Banco Inexistente!!!", {{DescBanco, ""}}},
+        {"cuenta de deposito entre lineas", M::DepositoCheques, {cheque, {}, cheque}, 2, Imputacion, "4101001",
+         "Cuenta de Banco Inexistente!", {{DescImputacion, "VENTAS"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Modo(caso.modo);
         Lineas(caso.lineas);
-        const Celdas antes = Fila(caso.fila);
         guion.EsperaMsgBox(vbOK, caso.mensaje, kTitulo);
         EXPECT_FALSE(Validar(caso.fila, caso.col, caso.valor));
         ASSERT_EQ(guion.Pendientes(), 0);
         EXPECT_EQ(guion.Mostrados().back().botones, vbCritical | vbOKOnly);
-        EXPECT_EQ(Texto(Fila(caso.fila)), Texto(Con(antes, caso.escritas)));
+        // The whole grid: the other lines stay as they were loaded.
+        EXPECT_EQ(TextoGrilla(Grilla()), TextoGrilla(Con(caso.lineas, caso.fila, caso.escritas)));
         EXPECT_EQ(f->txtEdit2->text(), caso.valor);
     }
 }
@@ -336,13 +364,27 @@
         {"cuenta de banco en deposito", M::DepositoCheques, {{}}, 1, Imputacion, "1102011",
          {{DescImputacion, "BANCO PROVINCIA"}}, ""},
         {"cuenta por opcional", M::DebitoCaja, {{}}, 1, Imputacion, "TARJ", {{DescImputacion, "TARJETAS"}}, "1101003"},
+        // A line with others around it: only its own cells are written, and the imputation
+        // account comes from the line above, never from the one below
+        {"imputacion de arriba entre lineas", M::DebitoCaja,
+         {arriba, {}, Con(arriba, {{Imputacion, "5101001"}})}, 2, Cuenta, "CAJA",
+         {{DescCuenta, "CAJA EFECTIVO"}, {Imputacion, "4101001"}}, ""},
+        {"imputacion solo debajo", M::DebitoCaja, {{}, arriba}, 1, Cuenta, "CAJA", {{DescCuenta, "CAJA EFECTIVO"}}, ""},
+        {"clearing vaciado entre lineas", M::DebitoCaja,
+         {Con(arriba, {{Banco, "7"}, {Horas, "48"}}), {{Banco, "7"}, {Horas, "48"}},
+          Con(arriba, {{Banco, "7"}, {Horas, "48"}})},
+         2, Horas, "", {{Horas, ""}}, ""},
+        {"banco entre lineas", M::DebitoCaja, {arriba, {}, arriba}, 2, Banco, "7",
+         {{DescBanco, "BANCO NACION"}, {Horas, "48"}}, ""},
+        {"cartera entre lineas", M::CreditoCaja, {arriba, cartera, arriba}, 2, Numero, "00012345", cien, ""},
+        {"cuenta entre lineas", M::DebitoCaja, {arriba, {}, arriba}, 2, Imputacion, "4101001",
+         {{DescImputacion, "VENTAS"}}, ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         SCOPED_TRACE(NombreModo(caso.modo));
         Modo(caso.modo);
         Lineas(caso.lineas);
-        const Celdas antes = Fila(caso.fila);
         if (caso.aviso) guion.EsperaMsgBox(vbOK, caso.aviso, "Aviso!");
         const size_t mostrados = guion.Mostrados().size();
         EXPECT_TRUE(Validar(caso.fila, caso.col, caso.valor));
@@ -351,7 +393,8 @@
         if (caso.aviso) {
             EXPECT_EQ(guion.Mostrados().back().botones, vbInformation | vbOKOnly);
         }
-        EXPECT_EQ(Texto(Fila(caso.fila)), Texto(Con(antes, caso.escritas)));
+        // The whole grid: the other lines stay as they were loaded.
+        EXPECT_EQ(TextoGrilla(Grilla()), TextoGrilla(Con(caso.lineas, caso.fila, caso.escritas)));
         EXPECT_EQ(f->txtEdit2->text(), caso.editor.isEmpty() ? caso.valor : caso.editor);
     }
 }
